When the photo preview is open, its close and done buttons can both be pressed before the preview goes away. The second press plays the tap sound again and starts a second closing, which runs after the preview has already closed. That late closing also clears the shared popup flag without checking that the preview still holds it. The two buttons should take one press between them. Closing should happen once per opened preview, and the preview should give up the popup flag only while it holds it, both when closing and when the scene exits.

PopupTap walks over closeButton and doneButton and asks three things of each: whether the touch hits it, whether that same button is busy, and whether it is visible. The busy test concerns only the button under the finger. After a tap on close, closeButton plays its press and refuses a second tap. doneButton, however, is idle and still visible, because ClosePreview hides the buttons only when the press has finished. A tap on done in that interval is accepted as if nothing were under way.

The accepted second tap has two effects. kTapSound plays again, and doneButton gets its own PressAnimation whose last step also calls ClosePreview. When the first press ends, ClosePreview hides both buttons with setVisible(false), but hiding a node does not stop its actions. The press on doneButton therefore keeps running out of sight, and ClosePreview is called again for a preview that is no longer there.

The repeated call is not harmless in principle. ClosePreview sets isPlayAreaPopupOpen to false unconditionally, and that flag is shared beyond this class: a flag left set would make later setting panels deaf. onExit is already more careful, since it clears isPlayAreaPopupOpen only if previewSetPopupFlag is set. ClosePreview ignores that record, so a late closing can clear a flag that something else has set in the meantime. I don't know of a popup that does so in that short interval, so I treat this as a wrong rule and not as a failure I can point to.

Let one press last twice kPressHalf. Suppose close is tapped at time zero and done is tapped half a press later. Under the present lines the sound plays twice, the first ClosePreview runs after one press length, and the second runs after one and a half. If isPlayAreaPopupOpen becomes true between those two moments, the second call sets it back to false. With the new rule the tap on done finds closeButton busy, so PopupTap returns false. There is one sound and one closing, and a flag set afterwards stays set.

For the tap, I ask about both buttons before the loop and return false if either is busy. The loop then needs only the hit and visibility tests. I considered stopping the other button's press inside ClosePreview instead, but the second sound would already have played, and the stopped button could be left squeezed at a partial scale. A separate closing member would need a change to the class declaration, while the running press already carries the same information.

For the flag, I want ClosePreview and onExit to follow one rule, so a small function in the anonymous namespace takes previewSetPopupFlag by reference. If the preview holds the flag, the function clears both values and returns true; otherwise it touches neither and returns false. ClosePreview returns early on false, which makes it safe to call twice without relying on PopupTap. onExit ignores the result and behaves as it does today.

Two fingers landing in the same frame are covered as well, because runAction starts the press immediately and the second touch is then tested against a busy button. While the buttons are still waiting to appear they are invisible, so they ignore taps now and will go on doing so. A single tap on either button keeps its sound, its animation and its closing. PopupTap still returns false for a refused tap, and its caller ignores the result anyway. Since ClosePreview now depends on previewSetPopupFlag, that member has to be set whenever the preview opens, which ShowSaveImage probably does already but is worth confirming.

A test should open the preview, wait for the buttons, tap close, and tap done before the press ends. It should expect one tap sound and no running action on doneButton. It should then set isPlayAreaPopupOpen after the preview has closed, let another press length pass, and expect the flag to be still true. The same sequence with the buttons swapped is worth including, as is a plain tap on each button alone. Leaving the scene with the preview open should still clear the flag.

@@ -29,6 +29,15 @@
 void RestoreBannerScale(eng::Scene* scene) {
     const float scale = storedViewScale();
     if (scene && scale < 1.f) scene->setScaleY(scale);
+}
+
+// Gives the shared popup flag back if the preview still holds it. False when it does not: the flag
+// is then free already, or stands for something else, and is left as it is.
+bool ReleasePopupFlag(bool& heldByPreview) {
+    if (!heldByPreview) return false;
+    heldByPreview = false;
+    isPlayAreaPopupOpen = false;
+    return true;
 }
 }  // namespace
 
@@ -96,10 +105,12 @@
     backdrop->runAction(eng::Sequence::create(eng::DelayTime::create(kBackdropAfter), eng::Show::create()));
 }
 
-// Close and done act the same, once they have appeared.
+// Close and done act the same, once they have appeared, and take one press between them: while
+// either plays its press the closing is already on its way, and neither answers.
 bool DressupView::PopupTap() {
+    if (isBusy(closeButton) || isBusy(doneButton)) return false;
     for (eng::Sprite* button : {closeButton, doneButton}) {
-        if (!HitTest(button, touchPoint) || isBusy(button) || !button->isVisible()) continue;
+        if (!HitTest(button, touchPoint) || !button->isVisible()) continue;
         eng::audio().playEffect(kTapSound);
         button->runAction(PressAnimation(kPressHalf, ButtonScale(), {Then([this] { ClosePreview(); })}));
         return true;
@@ -107,10 +118,10 @@
     return false;
 }
 
-// The capture stays in the scene, cleared, until the next photo replaces it.
+// Closes an open preview; one that is closed already is left alone, and so is the popup flag. The
+// capture stays in the scene, cleared, until the next photo replaces it.
 void DressupView::ClosePreview() {
-    isPlayAreaPopupOpen = false;
-    previewSetPopupFlag = false;
+    if (!ReleasePopupFlag(previewSetPopupFlag)) return;
     frameBack->setScale(0.f);
     frameFront->setScale(0.f);
     for (eng::Sprite* n : {closeButton, doneButton, backdrop}) n->setVisible(false);
@@ -118,7 +129,6 @@
 }
 
 void DressupView::onExit() {
-    if (previewSetPopupFlag) isPlayAreaPopupOpen = false;
-    previewSetPopupFlag = false;
+    ReleasePopupFlag(previewSetPopupFlag);
     GameLayer::onExit();
 }
